The tests for blocking links in the office settings try the opposing value only after another item, and a repeated setting only as blocked first, then allowed. Cover the other positions and repetitions too, so that a leftover item cannot go on allowing links unnoticed.

The table has two rows in which links are allowed. In "links allowed", kAllowed sits between kMisc and kMacros, and in "the setting twice" it comes last, after kItem and kMisc. So kAllowed always follows kMisc, and the only repetition is one kItem followed by one kAllowed. Code that removed just the first or just the last item of each value could be wrong for two equal items, and these rows would not say so. An opposing value right after the header is not tried either.

The contract of SettingsWithLinksBlocked settles what to expect. It puts kBlockLinksItem in place of any other value of the setting, keeps every other setting as it is, and returns no value only when the item is there already, once. Two copies of kItem therefore have to be rewritten, although both block links. I take the spot just before the closing tag from the neighbouring rows, whose expected texts all end in kItem + kTail where the input has kTail on its own line.

The repetitions fit the table, because each has its own input and output. For kHead + kItem + kMisc + kItem + kTail, no row states a result today; the new row expects kHead + kMisc + kItem + kTail. Two copies of kAllowed around kMisc, and kAllowed before kItem, lead to that same text. The positions suit a separate test better, since its three inputs share one expected file. It mirrors LeavesAFileThatBlocksLinksAlreadyWherever, which also loops over arrangements. For example, kHead + kAllowed + kMisc + kSave + kTail has to become kHead + kMisc + kSave + kItem + kTail, which also pins down that kMisc and kSave keep their order.

Inside the loop I assert that there is a value before I compare it, so that a missing result fails cleanly instead of dereferencing an empty optional. SCOPED_TRACE with the input tells which arrangement failed. I leave out a file on one line with an opposing item in it, because the contract does not say what happens to the whitespace around a dropped item, and that would have to be checked first.

@@ -56,6 +56,9 @@
       {"the user's settings", kHead + kMisc + kSave + kTail, kHead + kMisc + kSave + kItem + kTail},
       {"links allowed", kHead + kMisc + kAllowed + kMacros + kTail, kHead + kMisc + kMacros + kItem + kTail},
       {"the setting twice", kHead + kItem + kMisc + kAllowed + kTail, kHead + kMisc + kItem + kTail},
+      {"allowed, then blocked", kHead + kAllowed + kMisc + kItem + kTail, kHead + kMisc + kItem + kTail},
+      {"links allowed twice", kHead + kAllowed + kMisc + kAllowed + kTail, kHead + kMisc + kItem + kTail},
+      {"links blocked twice", kHead + kItem + kMisc + kItem + kTail, kHead + kMisc + kItem + kTail},
       {"all on one line", "<oor:items>" + kMisc.substr(0, kMisc.size() - 1) + "</oor:items>",
        "<oor:items>" + kMisc.substr(0, kMisc.size() - 1) + "\n" + kItem + "</oor:items>"},
       {"cut off", kHead + kMisc + "<item oor:pa", kHead + kItem + kTail},
@@ -72,6 +75,21 @@
   }
 }
 
+// Wherever kAllowed sits among the other items, it is dropped and the result is the same file.
+TEST(SettingsWithLinksBlocked, ReplacesTheOppositeValueWherever) {
+  const std::string expected = kHead + kMisc + kSave + kItem + kTail;
+  for (const std::string& current : {kHead + kAllowed + kMisc + kSave + kTail,
+                                     kHead + kMisc + kAllowed + kSave + kTail,
+                                     kHead + kMisc + kSave + kAllowed + kTail}) {
+    SCOPED_TRACE(current);
+    const std::optional<std::string> blocked = SettingsWithLinksBlocked(current);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(*blocked, expected);
+    // Once replaced, the file is left as it is.
+    EXPECT_FALSE(SettingsWithLinksBlocked(*blocked));
+  }
+}
+
 // Wherever kItem sits among the other items, the result is no value.
 TEST(SettingsWithLinksBlocked, LeavesAFileThatBlocksLinksAlreadyWherever) {
   // LibreOffice writes its items back in an order of its own.
